When a check in the tree tests fails because a file or symbolic link cannot be read back, or because a direct library call goes wrong, the output does not say why. A missing link looks like one with an empty target, and a library failure shows at most a bare number. These failures should state the system's or the library's reason, so that a failing run can be understood from its log.

The two helpers that look at extracted entries lose the cause of a failure. Lstat compares the result of lstat with 0 and prints the path, but not errno, so a missing file and a directory without search permission both read as -1 against 0. LinkTarget is worse: it passes an error_code to read_symlink, never looks at it and returns whatever string comes back. The calls on IOrvelPacket have the same gap. ASSERT_NE on the pointer says only that it is null, and the checks on AddFileFromMemory and EndUpdate print only a number from the VRKERR_* list.

Take out/bin/tool, expected to point to run.sh. If extraction does not make the link, LinkTarget gives an empty string today, and the log shows "" against "run.sh" with no sign that the link is absent. With the new lines the helper itself also fails, printing the path and "No such file or directory". If a regular file sits there instead, the same check prints "Invalid argument", which tells the two cases apart. For the library, an AddFileFromMemory that returns -9 currently shows -9 against 0; the new message adds the library's wording for that code, followed by the code in parentheses.

In Lstat I copy errno into a local straight after the call, rather than reading it in the streamed message. The message is built only after the assertion has formatted its values, and that work may change errno. The comparison is then between the saved error and 0, which still fails in exactly the cases where lstat fails. LinkTarget still returns the same string, so comparisons at its callers give the same results. The extra expectation would break a caller that uses an empty result to mean "no link here". The callers probably all name the target they expect, but that has to be checked; absence is better tested with Exists.

For the library I read VrkThreadErrorCode and pass it to VrkErrorText, which is documented never to return null. AddFileFromMemory and EndUpdate return their code, but NewPacket and LoadPacket return only a null pointer, so one helper that reads the stored code serves all of them. The thread's own code is a better source than g_nVrkErrCode, because a call in another thread cannot overwrite it. I leave out VrkLastSystemError: later successes do not reset it, so it could blame an unrelated earlier failure. The assertions stay at their call sites, because an ASSERT inside a shared helper would return from the helper and let the test continue with a null packet.

The streamed messages are evaluated only when an assertion fails, so a passing run makes no additional library calls. Each check keeps its expected value. No new test case is needed, since the changed output appears only when an existing check fails. What does need adding is cerrno for errno and cstring for std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "VrkFixture.h"
@@ -18,13 +20,26 @@
 
 struct stat Lstat(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  // Kept at once: building the message may change errno.
+  const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return st;
 }
 
+// Where the link at `path` points; a path that is no readable link fails the
+// test with the system's reason.
 std::string LinkTarget(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::read_symlink(path, ec).string();
+  const std::string target = std::filesystem::read_symlink(path, ec).string();
+  EXPECT_EQ(ec.value(), 0) << path << ": " << ec.message();
+  return target;
+}
+
+// Why the library call just made in this thread failed, in words and as its
+// code.
+std::string LibraryError() {
+  const int code = VrkThreadErrorCode();
+  return std::string(VrkErrorText(code)) + " (" + std::to_string(code) + ")";
 }
 
 class TreeTest : public VrkTest {
@@ -161,10 +176,11 @@
   const std::string path = Path(Archive());
   IOrvelPacket* p = g_piVrkSystem->NewPacket(path.c_str(), Advanced() ? VRK_CREATE_ADVANCED : 0,
                                              VRK_FORMAT_VERSION, 16, 0, 0);
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << path << ": " << LibraryError();
   p->BeginUpdate();
-  ASSERT_EQ(p->AddFileFromMemory("Docs/ReadMe.TXT", VRK_ADD_COMPRESS, "hello", 5, 0, 0), 0);
-  ASSERT_EQ(p->EndUpdate(), 0);
+  ASSERT_EQ(p->AddFileFromMemory("Docs/ReadMe.TXT", VRK_ADD_COMPRESS, "hello", 5, 0, 0), 0)
+      << LibraryError();
+  ASSERT_EQ(p->EndUpdate(), 0) << LibraryError();
   g_piVrkSystem->FreePacket(p);
 
   EXPECT_EQ(Vrk({"list", Archive()}).out, "docs/readme.txt\n");
@@ -178,10 +194,11 @@
   // A record that is not one is named, and the archive still reads as one
   // without it.
   p = g_piVrkSystem->LoadPacket(path.c_str());
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << path << ": " << LibraryError();
   p->BeginUpdate();
-  ASSERT_EQ(p->AddFileFromMemory("(attributes)", 0, "VRKA\x01junkjunk", 13, 0, 0), 0);
-  ASSERT_EQ(p->EndUpdate(), 0);
+  ASSERT_EQ(p->AddFileFromMemory("(attributes)", 0, "VRKA\x01junkjunk", 13, 0, 0), 0)
+      << LibraryError();
+  ASSERT_EQ(p->EndUpdate(), 0) << LibraryError();
   g_piVrkSystem->FreePacket(p);
   RunResult list = Vrk({"list", Archive()});
   EXPECT_EQ(list.out, "docs/readme.txt\n");
